The timetable chooser can accept something the user never chose. If reading a semester's timetables breaks off partway, the rows read so far stay in the combo, and a lone first row is accepted as the semester's only timetable. The caller's query also stays open. A row whose ID cannot be read counts as a valid choice too. A list that cannot be read completely should leave the chooser empty and the query closed. OK should be enabled only while a line with a usable ID is selected, also after a refill, and the caller's dates should stay untouched without one.

The chooser makes one promise that matters more than the rest: when a semester has exactly one timetable, AcceptIfSingle closes the dialog with OK and the user never sees it. That shortcut is safe only if the combo holds the whole list, so I start with how the list is filled and what happens when the fill does not finish.

At present the whole fill runs inside one Guarded body. It opens the query, adds each row's Pavadinimas to ComboTvark, pushes the record into Records, and calls Query->Close() as its last statement. If anything throws in the loop, Guarded logs the exception and the function simply ends. The rows added so far remain in the combo and in Records, and the Close call is skipped, although the comment beside it says that the caller's query is always left closed.

Take a semester with timetables 8 and 9, where reading the second row throws. The combo then holds one line, for timetable 8, and Qt makes the first item added to an empty combo the current one. SelectedId gives 8, the count is 1, and AcceptIfSingle calls done(ModalResultOk). The caller gets timetable 8 as if the semester had no other, and nobody is asked. With the new lines the same failure leaves no lines, SelectedId is 0, and AcceptIfSingle returns false.

An exception is not the only way a read can fail, and it is probably the rarer one, because the program's own classes catch inside and return failure values. For AsInteger that value is -1, while a NULL reads as 0. The present checks compare the ID only with 0, so a single row whose ID reads as -1 passes them: AcceptIfSingle accepts it and SelectedTimetable hands -1 to the caller as a timetable ID. I treat -1 as a read failure of the list, so this row also ends in an empty chooser.

I considered skipping only the row with the unreadable ID and keeping the others. That brings the first problem back: with rows 8 and -1, skipping the second leaves one line, and the shortcut accepts 8 even though the semester has two rows. A list that is known to be incomplete cannot support the single-timetable rule, so the fill has to succeed as a whole or show nothing.

For that, the reading moves into a function in the anonymous namespace, ReadTimetables, which fills a vector it is given and returns false when the open fails or an ID reads as -1. The guard notes in this program say that a failure a method knows about is returned, not thrown to reach the guard, so a bool fits better than throwing for the -1 case. Guarded already has the form with a failure value, and passing false there makes an exception and a known failure arrive at the same branch.

SetDataToCombo then reads into a local vector and adds the names inside the same guarded body, because adding items can fail as well. Records takes over the vector only when all of it succeeded. Otherwise the combo is cleared again, which also removes any names that were already added. As a result, combo lines and records cannot drift apart, and Selected can go on using the combo index to pick the record.

Closing the query gets its own Guarded call after the read. I prefer this to a small scope object that closes in its destructor: an exception from Close there would end the program, whereas a second guard logs it like any other failure. Close still runs after a failed open and after an empty result, as it does today, and it now runs after an interrupted read too. The caller owns the query and may use it for something else next, so leaving it closed matters.

The OK button has a related gap. ComboTvarkChange can only enable it, and the fill runs with the combo's signals blocked, so nothing ever disables it again. SetDataToCombo is public. If a chooser with OK enabled is filled again for semester 0, the combo becomes empty while OK stays enabled, and pressing it gives ModalResultOk with nothing selected.

I fix that in two places. ComboTvarkChange sets the button from SelectedId() != 0 in both directions, so moving from a usable line to one with ID 0 disables OK. At its end the fill disables OK when SelectedId is 0, and this has to be reached with a null query or semester 0 as well. The early return therefore becomes a condition around the reading.

I do not disable OK on every refill. A refill that leaves a usable line selected keeps the button as it was, which is what happens today. Nor do I let the fill enable it: the file's opening comment says that OK waits for AcceptIfSingle or a user change, and a newly built chooser has to keep behaving that way.

SelectedTimetable needs the same notion of a choice. The interface promises that both days stay untouched when it returns 0, but the present code returns early only for a missing record. For a line with ID 0 it overwrites validFrom and validTo and then returns 0. Checking the ID beside the null check restores the promise. I keep such a line in the list, because a NULL ID is a value that was read, not a failed read, and dropping it would change what the combo shows.

For the ordinary cases the results stay the same. Rows 8 and 9 that read cleanly give two lines in the query's order with the first one current, AcceptIfSingle enables OK and returns false, and the user chooses. One clean row is still accepted at once. An empty result gives an empty combo, as before. The comments on the fill and on the file as a whole have to state the new rule, since the old wording about the query always being closed was not true.

Tests should pin the failure cases with a query whose second row throws, and with one whose ID reads as -1. In both, the combo count is 0, SelectedId is 0, AcceptIfSingle is false, OK is disabled and the query has been closed. Another test should enable OK through AcceptIfSingle on two rows, refill with semester 0 and expect OK disabled. A last one should select a line with ID 0 and check that SelectedTimetable returns 0 and leaves both dates as they were passed in.

@@ -2,9 +2,10 @@
  * Lists one semester's timetables in a combo box and gives back the chosen one's ID and validity
  * dates. The timetables are read through the caller's query into records, kept in the same order
  * as the combo lines. The constructor fills the combo while its change signal is blocked, so OK
- * stays disabled until AcceptIfSingle or a later user change enables it. AcceptIfSingle closes the
- * dialog at once with OK when exactly one timetable is listed. The file also registers factories,
- * through which the student card creates this chooser and the report options dialog.
+ * stays disabled until AcceptIfSingle or a later user change enables it. A list that cannot be read
+ * completely is not shown at all: the combo is then empty and OK disabled. AcceptIfSingle closes
+ * the dialog at once with OK when exactly one timetable is listed. The file also registers
+ * factories, through which the student card creates this chooser and the report options dialog.
  */
 #include "timetable/Fselecttvark.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // The result that Cancel passes to done(), which ModalResult then reads back through result().
 constexpr int ModalResultCancel = 2;
+
+// What the query's reader gives for an ID that it could not read; a NULL reads as 0 instead.
+constexpr int UnreadableId = -1;
+
+// Reads the semester's timetables into records, in the database's order. False when the open fails
+// or a row's ID cannot be read; records then hold only a part of the list and are not to be used.
+// The query is left open for the caller to close.
+bool ReadTimetables(TAbsDBQuery& query, int semesterId, std::vector<std::unique_ptr<TvarkarastisClass>>& records) {
+    if (!query.Open(SelectTvarkSql::Timetables(semesterId))) return false;
+    if (query.IsEmpty()) return true;
+    for (; !query.Eof(); query.Next()) {
+        auto record = std::make_unique<TvarkarastisClass>();
+        record->ID = query.AsInteger("ID");
+        if (record->ID == UnreadableId) return false;
+        record->SemestrasID = query.AsInteger("SemestrasID");
+        record->GaliojaNuo = query.AsDateTime("GaliojaNuo");
+        record->GaliojaIki = query.AsDateTime("GaliojaIki");
+        record->Pavadinimas = query.AsWideString("Pavadinimas");
+        // Only the value 1 reads as true; any other number gives false.
+        record->ArUzrakintas = query.AsInteger("ArUzrakintas") == 1;
+        record->ArAktyvus = query.AsInteger("ArAktyvus") == 1;
+        records.push_back(std::move(record));
+    }
+    return true;
+}
 }
 
 TSelectTvark::TSelectTvark(QWidget* owner, TAbsDBQuery* query, int semesterId) : QDialog(owner), Query(query) {
@@ -61,32 +87,29 @@
     const QSignalBlocker block(ComboTvark);
     ComboTvark->clear();
     Records.clear();
-    // With no query, or with semester 0, the combo stays empty. SelectedId then returns 0, and
-    // AcceptIfSingle returns false.
-    if (!Query || semesterId == 0) return;
-    Guarded([&] {
-        if (Query->Open(SelectTvarkSql::Timetables(semesterId)) && !Query->IsEmpty()) {
-            for (; !Query->Eof(); Query->Next()) {
-                auto record = std::make_unique<TvarkarastisClass>();
-                record->ID = Query->AsInteger("ID");
-                record->SemestrasID = Query->AsInteger("SemestrasID");
-                record->GaliojaNuo = Query->AsDateTime("GaliojaNuo");
-                record->GaliojaIki = Query->AsDateTime("GaliojaIki");
-                record->Pavadinimas = Query->AsWideString("Pavadinimas");
-                // Only the value 1 reads as true; any other number gives false.
-                record->ArUzrakintas = Query->AsInteger("ArUzrakintas") == 1;
-                record->ArAktyvus = Query->AsInteger("ArAktyvus") == 1;
-                ComboTvark->addItem(record->Pavadinimas);
-                // Records grow in the same order as the combo lines, so a combo index picks its
-                // record directly.
-                Records.push_back(std::move(record));
-            }
+    // With no query, with semester 0, or when the list cannot be read completely, the combo stays
+    // empty. SelectedId then returns 0, and AcceptIfSingle returns false.
+    if (Query && semesterId != 0) {
+        std::vector<std::unique_ptr<TvarkarastisClass>> loaded;
+        const bool complete = Guarded(false, [&] {
+            if (!ReadTimetables(*Query, semesterId, loaded)) return false;
+            for (const auto& record : loaded) ComboTvark->addItem(record->Pavadinimas);
+            return true;
+        });
+        // Guarded apart from the reading, so the caller's query is closed also when that failed.
+        Guarded([&] { Query->Close(); });
+        if (complete) {
+            // The records are in the same order as the combo lines, so a combo index picks its
+            // record directly.
+            Records = std::move(loaded);
             ComboTvark->setCurrentIndex(0);
+        } else {
+            // A part of the list could pass for a semester with a single timetable.
+            ComboTvark->clear();
         }
-        // Reached also when the open fails or returns no rows, so the caller's query is always
-        // left closed.
-        Query->Close();
-    });
+    }
+    // The blocked signals do not tell ComboTvarkChange that a refill left nothing to choose.
+    if (SelectedId() == 0) BtnOk->setEnabled(false);
 }
 
 const TvarkarastisClass* TSelectTvark::Selected() const {
@@ -108,7 +131,8 @@
     // With nothing chosen the caller must show the dialog, and OK stays off there.
     if (SelectedId() == 0) return false;
     BtnOk->setEnabled(true);
-    // With two or more lines OK is now enabled, but the user still has to choose one.
+    // With two or more lines OK is now enabled, but the user still has to choose one. A partly read
+    // list is never shown, so a single line means that the semester has a single timetable.
     if (ComboTvark->count() != 1) return false;
     // done() sets the result that ModalResult reads, so the caller can skip exec().
     done(ModalResultOk);
@@ -125,15 +149,17 @@
 
 int TSelectTvark::SelectedTimetable(TDateTime& validFrom, TDateTime& validTo) {
     const TvarkarastisClass* record = Selected();
-    // With no selection the caller's dates are left untouched and the result is 0.
-    if (!record) return 0;
+    // With no selection, or with a line that has no ID, the caller's dates are left untouched and
+    // the result is 0.
+    if (!record || record->ID == 0) return 0;
     validFrom = record->GaliojaNuo;
     validTo = record->GaliojaIki;
     return record->ID;
 }
 
 void TSelectTvark::ComboTvarkChange() {
-    if (SelectedId() != 0) BtnOk->setEnabled(true);
+    // Both ways: a change to a line without an ID, or to no line, turns OK off again.
+    BtnOk->setEnabled(SelectedId() != 0);
 }
 
 void RegisterTimetableDialogsForStudentCard() {
